The pool's Add and Remove each spell out the linking of a doubly linked list twice: once for the list of the block's size class, and once for the list of all blocks by age. The two copies have different shapes, so a reader has to check the pointer handling four times, and a correction to one copy can easily miss the other. We want the linking and unlinking rules stated once and applied to both lists. The order of blocks in both lists, the byte count and the locking must stay exactly as they are.

Add and Remove maintain two intrusive lists through the members of Waiting. The list of a class uses mNextOfClass and mPreviousOfClass, and its head is an element of mClasses. The list by age uses mOlder and mYounger, and it has two ends, mYoungest and mOldest. Both insert at the front and both unlink from any position, so the logic is the same, but it is written out separately for each list.

The copies do not look alike. For the class list, Add tests whether there is a first block and then sets its back pointer. For the age list, it assigns through a conditional expression that selects either mYoungest->mYounger or mOldest. Remove uses conditional assignments as well, three in total, plus one plain if. A reader has to work out that mOlder plays the part of "next" and mYounger the part of "previous" before seeing that the operations are equal. The lookup of the head of a class from the block's mBytes also stands in both functions.

I put the two operations into function templates, PushFront and Unlink, which take the two link members as pointers to members. The members are template arguments, so they are constants at compile time and the compiler can probably produce the same code as today. The age list is then an ordinary list whose first element is mYoungest, whose next link is mOlder and whose previous link is mYounger. A small member, FirstOfClass, gives the head for a block's class, so that this lookup is also stated once.

The other design I consider is a list type that owns both a first and a last pointer. It would make the two lists fully uniform, but every size class would carry a last pointer that nobody needs. It would also rename mOldest, which the code that brings the pool to its limit probably reads directly. Keeping mOldest and mYoungest as they are confines the work to the pool and its helpers.

The price is that mOldest needs one line in each function. In Add, an empty age list means that mOldest is null, so the new block becomes the oldest exactly when mOldest is null. In Remove, a block has no mOlder exactly when it is mOldest, so comparing the address is equivalent to the present test, and mOldest moves on to inBlock.mYounger. That value is null when the last block leaves, as it is now, and Unlink then sets mYoungest to null too.

Take three blocks A, B and C of one class, added in that order. Under the present lines the class head and mYoungest are both C, and mOldest is A. Removing B makes A the mNextOfClass and the mOlder of C, and makes C the mPreviousOfClass and the mYounger of A. Under the new lines Unlink writes the same four pointers, and mOldest stays A because A is not the block that leaves. If A leaves next, it has no older neighbour, so today the conditional sets mOldest to C; afterwards the address comparison does the same, and Unlink clears both links of C that pointed to A.

Unlink reads both links of the block and does not write to the block itself. The present Remove leaves them untouched too, and I want to preserve that, because code that moves a block elsewhere may reuse mOlder afterwards. Locking does not change either: Add and Remove still require mMutex, and FirstOfClass requires it as well, because it hands out a reference into guarded data. The templates touch guarded heads only through references passed while the lock is held.

Since behaviour is meant to be identical, the existing tests of the recycler should pass unchanged. What is worth pinning down through Allocate, Recycle and PurgeBytes is that the block given back last is the first to be reused within a size, that a purge starts with the oldest block, and that the pool accepts blocks again after it has been emptied. Together these cases exercise the front, the middle and both ends of the age list.

@@ -72,6 +72,28 @@
     Waiting* mOlder;
 };
 
+// Both lists of a Waiting work alike; the template arguments are the members that link the list.
+template <Waiting* Waiting::*kNext, Waiting* Waiting::*kPrevious>
+void PushFront(Waiting*& ioFirst, Waiting& inBlock)
+{
+    inBlock.*kNext = ioFirst;
+    inBlock.*kPrevious = nullptr;
+    if (ioFirst != nullptr)
+        ioFirst->*kPrevious = &inBlock;
+    ioFirst = &inBlock;
+}
+
+// Leaves the links of inBlock itself as they are.
+template <Waiting* Waiting::*kNext, Waiting* Waiting::*kPrevious>
+void Unlink(Waiting*& ioFirst, const Waiting& inBlock)
+{
+    Waiting* const next = inBlock.*kNext;
+    Waiting* const previous = inBlock.*kPrevious;
+    (previous != nullptr ? previous->*kNext : ioFirst) = next;
+    if (next != nullptr)
+        next->*kPrevious = previous;
+}
+
 class Pool
 {
 public:
@@ -85,30 +107,26 @@
 
     void Add(Waiting& inBlock) RK_REQUIRES(mMutex)
     {
-        Waiting*& first = mClasses[ClassOf(inBlock.mBytes).mIndex];
-        inBlock.mNextOfClass = first;
-        inBlock.mPreviousOfClass = nullptr;
-        if (first != nullptr)
-            first->mPreviousOfClass = &inBlock;
-        first = &inBlock;
-
-        inBlock.mYounger = nullptr;
-        inBlock.mOlder = mYoungest;
-        (mYoungest != nullptr ? mYoungest->mYounger : mOldest) = &inBlock;
-        mYoungest = &inBlock;
+        PushFront<&Waiting::mNextOfClass, &Waiting::mPreviousOfClass>(FirstOfClass(inBlock),
+                                                                      inBlock);
+        PushFront<&Waiting::mOlder, &Waiting::mYounger>(mYoungest, inBlock);
+        if (mOldest == nullptr)
+            mOldest = &inBlock;
         mBytes += inBlock.mBytes;
     }
 
     void Remove(Waiting& inBlock) RK_REQUIRES(mMutex)
     {
-        (inBlock.mPreviousOfClass != nullptr ? inBlock.mPreviousOfClass->mNextOfClass
-                                             : mClasses[ClassOf(inBlock.mBytes).mIndex]) =
-            inBlock.mNextOfClass;
-        if (inBlock.mNextOfClass != nullptr)
-            inBlock.mNextOfClass->mPreviousOfClass = inBlock.mPreviousOfClass;
-        (inBlock.mOlder != nullptr ? inBlock.mOlder->mYounger : mOldest) = inBlock.mYounger;
-        (inBlock.mYounger != nullptr ? inBlock.mYounger->mOlder : mYoungest) = inBlock.mOlder;
+        Unlink<&Waiting::mNextOfClass, &Waiting::mPreviousOfClass>(FirstOfClass(inBlock), inBlock);
+        Unlink<&Waiting::mOlder, &Waiting::mYounger>(mYoungest, inBlock);
+        if (mOldest == &inBlock)
+            mOldest = inBlock.mYounger;
         mBytes -= inBlock.mBytes;
+    }
+
+    Waiting*& FirstOfClass(const Waiting& inBlock) RK_REQUIRES(mMutex)
+    {
+        return mClasses[ClassOf(inBlock.mBytes).mIndex];
     }
 
     // It is a leaf: nothing is called with it held.
